The setup tests check the site fraction complaint for a single bad y(mx) starting guess, so a hard-wired or overeager check could pass unnoticed. Cover a second bad guess, whose reported fractions must follow it, and a guess with positive fractions, which must not draw the complaint.

BadStartingGuessesReachTheSummary swaps the y(mx) guess in the script for 0.9 and expects xM = -0.200000, xG = 0.300000 and xK = 0.900000, followed by the complaint that site fractions must all be positive. That is one point, and it lies on the failing side. If the program printed stale fractions that happened to match, or complained about any non-zero y(mx), this test would still pass.

The three expected values sum to 1, xK equals the y(mx) guess, and xG is the 0.3 that the script probably gives for x(mx). From this I infer that xM is 1 - x - y. A guess of 0.8 then gives xM = -0.100000, xG = 0.300000 and xK = 0.800000, so the same complaint must come with different numbers. A guess of 0.5 gives 0.2, 0.3 and 0.5, all positive, so the complaint must be absent. I stay away from 0.7, where xM would be zero up to rounding, because the existing expectations do not settle what happens there.

All three runs differ only in the y(mx) value, so I put the run into a small helper, guessedrun, which takes that value as text. The existing test calls it with "0.9" and therefore runs with the same script and fixtures as before. Looping over the values inside one test would be shorter, but the harness names the scratch folder after the test and makes it afresh for each run, so the files of an earlier failing run would be lost. Separate tests keep them.

For the acceptable guess I do not check the exit status, since whether the later calculation succeeds from that start is a different question. An absence check alone would also pass on empty output, so that test first requires the terminal line that names the a-x file and the script. The 0.8 case pins the fractions together with the complaint, on the terminal and in jx-st-o.txt.

@@ -15,6 +15,12 @@
   return text;
 }
 
+// The run of the script with another starting guess for y(mx).
+e2e::Run guessedrun(const std::string& y) {
+  return e2e::run({"dataset/jx-ds7qz1.txt", "setup/base"}, "",
+                  {{"jx-st.txt", replaced(script, "xyzguess y(mx) 0", "xyzguess y(mx) " + y)}});
+}
+
 TEST(SetupRun, SameCodingGuessesAndBoilDownGoThrough) {
   const e2e::Run r = e2e::run({"dataset/jx-ds7qz1.txt", "setup/base"}, "");
   EXPECT_EQ(r.status, 0);
@@ -24,9 +30,24 @@
   EXPECT_TRUE(has(r.files.at("jx-log.txt"), "reading ax: qtzx kyx spx mx \n"));
 }
 
+TEST(SetupRun, PositiveSiteFractionsDrawNoComplaint) {
+  // xM, xG and xK are 0.2, 0.3 and 0.5; how the calculation ends is not judged.
+  const e2e::Run r = guessedrun("0.5");
+  EXPECT_TRUE(has(r.out, "with axfile jx-qzax.txt and scriptfile jx-st.txt\n")) << r.out;
+  EXPECT_FALSE(has(r.out, "site fractions must all be positive")) << r.out;
+}
+
+TEST(SetupRun, ReportedSiteFractionsFollowTheGuess) {
+  const e2e::Run r = guessedrun("0.8");
+  const std::string lines =
+      "\nfor mx, site fractions are:\nxM =    -0.100000\nxG =     0.300000\nxK =     0.800000\n"
+      "site fractions must all be positive (starting guess problems)\n";
+  EXPECT_TRUE(has(r.out, lines)) << r.out;
+  EXPECT_TRUE(has(r.files.at("jx-st-o.txt"), lines));
+}
+
 TEST(SetupRun, BadStartingGuessesReachTheSummary) {
-  const e2e::Run r =
-      e2e::run({"dataset/jx-ds7qz1.txt", "setup/base"}, "", {{"jx-st.txt", replaced(script, "xyzguess y(mx) 0", "xyzguess y(mx) 0.9")}});
+  const e2e::Run r = guessedrun("0.9");
   const std::string lines =
       "\nfor mx, site fractions are:\nxM =    -0.200000\nxG =     0.300000\nxK =     0.900000\n"
       "site fractions must all be positive (starting guess problems)\n";
